The band map tests place one mark of the entered call, check that its slot is filled, and check that saving the contact empties it. They say nothing about what makes a mark worth having. Please cover that a mark stays when the node spots another station on its frequency and when the map's spots are cleared. Also cover that marking the same call again close by moves the mark, and that a mark further away stays, both then and when the contact is saved. Without this, a mark could behave like an ordinary spot unnoticed. Existing checks must stay.

The present coverage of marks is the short tail of the long rig test. It enters DL1ABC, triggers AddSpot1, checks that the slot at the rig's frequency is not null, saves the contact and checks that the slot is null again. That proves a mark can be created and that a saved contact removes it. It does not distinguish a mark from a cluster spot, because a cluster spot in that slot would satisfy the not-null check just as well.

The rules that make a mark different are written in SpotSlotStore. A kept mark has State 2, PlaceClusterSpot places nothing over it, and ClearSpots empties every slot that is not a kept mark. PutMark empties the call's slots within 1.0 kHz, kept marks included, and ForgetCallNear does the same when a contact is saved. I want each of these rules exercised through the running program, with the menu action and real node lines.

I don't want to extend the long test further. It is one chain in which every step depends on the one before, and it ends with the rig on 7 MHz and a contact saved. Putting the mark cases at its end would make them depend on double-clicks and band buttons that have nothing to do with marks. Two separate tests, each starting on 14 MHz, say more clearly what failed.

Separate tests need the same preparation as the chain: a rig online in CW, a tuned frequency that the program has taken over, the map's page in front and two spots drawn. Copying those waits twice would be the awkward part, so I move them into the fixture. TuneRig sets the frequency and waits for LastRigFrequency, OpenMapPage selects the page and waits for the image, and ShowTwoSpots loads the JA1ABC and DL2XYZ lines and waits for two labels. StartOn14 combines the start, the mode, the tuning and the page.

These helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a half-prepared program. With a bool, the test wraps the call in ASSERT_TRUE and stops at the right place. The long test uses the same helpers, so its waits are still required, with the same time limits.

One detail in the long test changes order. Today it waits for CurrentBand to become 5 and then for LastRigFrequency to become 14010000. With TuneRig the frequency wait comes first and the band wait second. Both conditions still have to hold before the test goes on, and nothing else happens between them, so the order has no effect on what is proven.

The slot lookup also goes into the fixture, as SpotAt, which takes kHz and returns the record or null. The present lines spell out the whole path to the store twice for a single slot, and the new cases ask about many more. The division by 1000.0 stays at the call in the long test, because the frequency there comes from the band memory in Hz and an integer division would drop the tenths.

SpotAt returns a pointer into the store's record pool, which is a vector. A pointer taken before more spots arrive may be stale afterwards. The first new test therefore fetches the mark again after each step that changes the store and never reuses the earlier pointer. I put that in the helper's comment, since a later test could easily get it wrong.

The first case marks DL1ABC with the rig on 14010000 Hz, which is row 14010, sub-slot 0. The node then sends OK1ABC on 14010.0 and F5XYZ on 14035.0 in one batch. If I only looked at 14010.0, the check could pass simply because the batch had not been processed. Waiting for 14035.0 to fill shows that the node's lines reach the store, and after that 14010.0 must still hold DL1ABC with State 2.

Then the spots are cleared. Before the call the test asserts that 14025.3, 14031.0 and 14035.0 are all filled, so that finding them empty afterwards means something. After ClearSpots those three slots must be null, while 14010.0 still holds DL1ABC. Under the present lines, a program that stored the mark as an ordinary spot would pass, because they never clear anything; under the new lines it fails at the State check at the latest.

The second case is about distance. With a mark on 14010.0, tuning to 14010500 Hz and marking DL1ABC again gives row 14010, sub-slot 5, only 0.5 kHz away. The first slot must be empty and the second filled. Tuning on to 14015000 Hz and marking once more is 4.5 kHz away, well outside the 1.0 kHz range, so 14010.5 has to stay filled next to 14015.0. I keep clear of exactly 1.0 kHz, since an edge case at that precision belongs in a test of the store itself.

Saving the contact at 14015.0 finishes that case. The mark at 14015.0 must go and the one at 14010.5 must remain. The long test can't show the second half, because it has only one mark when it saves. This is the check that would notice a save removing every mark of the call instead of those nearby.

I considered using "Save Spot" on a hovered label as another way to make a mark. AddSpot1 is already triggered successfully by the long test and needs only the entered call and the rig's frequency, so it is the firmer basis here. I also check the store's slots and not the labels, because the rules under test are about which records survive. How marks are drawn is probably better tested with the painter.

The cost is two more program starts, each with its own rigctld, like the long test. Both wait on conditions with the limits already in use and contain no fixed pauses, so a healthy run should be quick. The comments at the top of the file and on the fixture also need a few words: the file now covers marks, and more helpers than Commands and Cluster need a started program.

@@ -1,7 +1,8 @@
 // The band map in the running program: reached from the spot grid's menu and
 // the cluster panel's "Spot master" page, drawn from the telnet spots,
 // tuning the rig on a rigctld with a double-click and its band buttons, and
-// following the rig's band except for a second after a button.
+// following the rig's band except for a second after a button. The marks the
+// operator sets on it outlive the node's spots.
 #include "ProgramFixture.h"
 #include "RigctldServer.h"
 #include "app/BandMapCommands.h"
@@ -26,7 +27,7 @@
 
 // Fixture for driving the band map through the started program. Commands() and Cluster() look
 // their objects up below the main window and dereference the result at once, so a test has to call
-// StartProgram or StartProgramWithRigOnline before using either.
+// StartProgram, StartProgramWithRigOnline or StartOn14 before using them or the helpers below them.
 class BandMapProgramTest : public ProgramFixture {
 protected:
     // Builds a cluster line by column: the frequency ends at column 24, the call starts at offset
@@ -63,6 +64,48 @@
 
     BandMapCommands& Commands() { return *window_->findChild<BandMapCommands*>(); }
     TelnetPanel2& Cluster() { return *window_->findChild<TelnetPanel2*>(); }
+
+    // Tunes the rig and waits until the program's last rig frequency, where a mark is put, has
+    // caught up. False when it does not.
+    bool TuneRig(int hz) {
+        program_->Station()->Panel().SetRigFrequency(OmniRigParam::FREQ, hz);
+        return QTest::qWaitFor([&] { return adm_->LastRigFrequency == hz; }, 10000);
+    }
+
+    // Brings the "Spot master" page to the front; true once the map is visible on it.
+    bool OpenMapPage() {
+        Cluster().TelnetPageControl.setCurrentWidget(Commands().TabSheetBandMaster());
+        return QTest::qWaitFor([&] { return Commands().BandMap().Image.isVisible(); }, kEventWaitMs);
+    }
+
+    // Starts the program with the server's rig in CW on 14010.0 kHz and the map's page in front.
+    bool StartOn14(const RigctldServer& server) {
+        StartProgramWithRigOnline(server.Address());
+        program_->Station()->Panel().SetRigMode(QStringLiteral("CW_U"));
+        return TuneRig(14010000) &&
+               QTest::qWaitFor([&] { return Commands().BandMap().CurrentBand() == 5; }, 10000) &&
+               OpenMapPage();
+    }
+
+    // The node spots JA1ABC on 14025.3 and DL2XYZ on 14031.0; true once both have their labels.
+    bool ShowTwoSpots() {
+        program_->ClusterSpots()->Spots().LoadToTelnetDxClaster(
+            {NodeSpot(QStringLiteral("14025.3"), QStringLiteral("JA1ABC")),
+             NodeSpot(QStringLiteral("14031.0"), QStringLiteral("DL2XYZ"))});
+        return QTest::qWaitFor([&] { return Commands().BandMap().Labels().size() == 2; }, kEventWaitMs);
+    }
+
+    // Enters the call and marks it at the rig's frequency, as the map's menu item does.
+    void MarkCall(const QString& call) {
+        window_->NewQSOPanel->Calling.setText(call);
+        Commands().BandMap().AddSpot1.trigger();
+    }
+
+    // The record at a frequency in kHz, null for an empty slot. It lies in the store's pool, so
+    // ask again after anything that may add spots.
+    const TSpot* SpotAt(double khz) {
+        return program_->ClusterSpots()->Spots().Store().Slots().At(*SpotSlotStore::AddressOf(khz));
+    }
 };
 
 TEST_F(BandMapProgramTest, TheSpotGridMenuItemMovesTheMapBetweenItsWindowAndThePage) {
@@ -117,6 +160,63 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(map.isVisible());
     EXPECT_FALSE(pages.isTabVisible(page));
+}
+
+TEST_F(BandMapProgramTest, AMarkStaysWhenItsFrequencyIsSpottedAndWhenTheSpotsAreCleared) {
+    RigctldServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartOn14(server));
+    ASSERT_TRUE(ShowTwoSpots());
+    MarkCall(QStringLiteral("DL1ABC"));
+    const TSpot* mark = SpotAt(14010.0);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Call, "DL1ABC");
+    EXPECT_EQ(mark->State, 2) << "kept for the operator";
+
+    // The second spot of the batch shows that the node's lines have reached the store.
+    program_->ClusterSpots()->Spots().LoadToTelnetDxClaster(
+        {NodeSpot(QStringLiteral("14010.0"), QStringLiteral("OK1ABC")),
+         NodeSpot(QStringLiteral("14035.0"), QStringLiteral("F5XYZ"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SpotAt(14035.0) != nullptr; }, kEventWaitMs));
+    mark = SpotAt(14010.0);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Call, "DL1ABC");
+    EXPECT_EQ(mark->State, 2);
+
+    // Clearing takes the node's spots and leaves the mark.
+    for (const double khz : {14025.3, 14031.0, 14035.0})
+        ASSERT_NE(SpotAt(khz), nullptr) << khz;
+    Commands().BandMap().ClearSpots();
+    for (const double khz : {14025.3, 14031.0, 14035.0})
+        EXPECT_EQ(SpotAt(khz), nullptr) << khz;
+    mark = SpotAt(14010.0);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Call, "DL1ABC");
+}
+
+TEST_F(BandMapProgramTest, MarkingOrSavingACallTakesItsNearMarkAndLeavesTheFarOne) {
+    RigctldServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartOn14(server));
+    MarkCall(QStringLiteral("DL1ABC"));
+    ASSERT_NE(SpotAt(14010.0), nullptr);
+
+    // Half a kHz on, within the 1.0 kHz in which a call has one mark: the mark moves.
+    ASSERT_TRUE(TuneRig(14010500));
+    MarkCall(QStringLiteral("DL1ABC"));
+    EXPECT_EQ(SpotAt(14010.0), nullptr);
+    ASSERT_NE(SpotAt(14010.5), nullptr);
+
+    // 4.5 kHz further on the call gets a second mark.
+    ASSERT_TRUE(TuneRig(14015000));
+    MarkCall(QStringLiteral("DL1ABC"));
+    ASSERT_NE(SpotAt(14015.0), nullptr);
+    ASSERT_NE(SpotAt(14010.5), nullptr);
+
+    // The saved contact takes away the mark at its own frequency only.
+    window_->NewQSOPanel->SaveQsoExecute();
+    EXPECT_EQ(SpotAt(14015.0), nullptr);
+    EXPECT_NE(SpotAt(14010.5), nullptr);
 }
 
 // Runs in one chain: each wait settles the state that the next step starts from, from the rig's
@@ -135,18 +235,13 @@
     TfmBandMaster& map = Commands().BandMap();
     // The rig's band selects the map's band.
     ASSERT_TRUE(QTest::qWaitFor([&] { return map.CurrentBand() == 3; }, 10000));
-    rigPanel.SetRigFrequency(OmniRigParam::FREQ, 14010000);
+    // The map and the program's last rig frequency need not change at the same moment, so each is
+    // waited for separately.
+    ASSERT_TRUE(TuneRig(14010000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return map.CurrentBand() == 5; }, 10000));
-    // The map can change band before the program's last rig frequency has caught up, so that is
-    // waited for separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return adm_->LastRigFrequency == 14010000; }, 10000));
-
-    Cluster().TelnetPageControl.setCurrentWidget(Commands().TabSheetBandMaster());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map.Image.isVisible(); }, kEventWaitMs));
-    program_->ClusterSpots()->Spots().LoadToTelnetDxClaster(
-        {NodeSpot(QStringLiteral("14025.3"), QStringLiteral("JA1ABC")),
-         NodeSpot(QStringLiteral("14031.0"), QStringLiteral("DL2XYZ"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map.Labels().size() == 2; }, kEventWaitMs));
+
+    ASSERT_TRUE(OpenMapPage());
+    ASSERT_TRUE(ShowTwoSpots());
     EXPECT_TRUE(map.Highlighted(5)) << "a new country spotted on 14";
 
     // Pointing at the spot shows its country in the info panel.
@@ -178,17 +273,12 @@
 
     // A mark of the entered call; saving the contact takes it away.
     ASSERT_TRUE(QTest::qWaitFor([&] { return adm_->LastRigFrequency == memory; }, 10000));
-    panel.Calling.setText(QStringLiteral("DL1ABC"));
-    map.AddSpot1.trigger();
+    MarkCall(QStringLiteral("DL1ABC"));
     // The store is asked in kHz. Dividing by 1000.0 instead of 1000 keeps the tenths that are part
-    // of the slot address; At gives null for an empty slot.
-    ASSERT_NE(
-        program_->ClusterSpots()->Spots().Store().Slots().At(*SpotSlotStore::AddressOf(memory / 1000.0)),
-        nullptr);
+    // of the slot address.
+    ASSERT_NE(SpotAt(memory / 1000.0), nullptr);
     panel.SaveQsoExecute();
-    EXPECT_EQ(
-        program_->ClusterSpots()->Spots().Store().Slots().At(*SpotSlotStore::AddressOf(memory / 1000.0)),
-        nullptr);
+    EXPECT_EQ(SpotAt(memory / 1000.0), nullptr);
 }
 
 } // namespace
